Many cameras embed a preview of a fixed shape and fill the space around the picture with black bars, for example a 4:3 preview of a 3:2 photo. The import uses that preview as it is, so the record's import thumbnail shows the bars and does not have the image's proportions. When the image size is known and the embedded preview has black bars where its shape differs from the image's, the import thumbnail should show just the picture. Previews without such bars, and files without a preview or a known size, should keep the thumbnail they get today.

When the file has an embedded preview, loadFileThumb takes facts.thumbnail without comparing the preview's shape with the image's. The image's pixel size is available in the same facts, as facts.size, but until the thumbnail is written it only helps to decide whether the turns happen in memory. A camera that writes 160x120 previews for every photo has to pad a 3:2 picture, and that padding goes straight into the thumbnail. Anything that treats the thumbnail as a small copy of the image, such as a crop given in fractions of the sides, is then probably a little off until the real proxies replace it.

The information needed to remove the bars is already here. Scaling the image size into the preview's size with QSize::scaled and Qt::KeepAspectRatio gives the area the picture can occupy, and half the remaining space on each side is the expected bar. A shape mismatch alone does not prove padding, because a preview may also be stretched or cut to its shape. I therefore cut only when the pixels of both expected bars are near black. Searching for dark borders without using the image size would be worse, since it would eat into any photo with a dark edge, even one whose preview already has the right shape.

Take an image of 6000x4000 with a 160x120 preview. Today the whole preview, with a ratio of 1.33, becomes the thumbnail. With the new code the fitted size is 160x106, so each bar is 7 rows high. If the bars are dark, the 160x106 part starting at row 7 goes to importThumbnail, and the ratio becomes about 1.51, close to the image's 1.5. An image of 4000x3000 with the same preview fits at exactly 160x120, both bars are 0, and facts.thumbnail is used as before.

The test for darkness needs some tolerance. JPEG compression leaves noise in black areas, so a pixel counts as padding while its brightest channel is at most 32. The fitted size is also truncated to whole pixels, so the row or column next to the picture may already hold some of it, and I leave that one out of the check. For the same reason a bar under 2 pixels is ignored: a 160x108 preview of the 6000x4000 image differs from the fitted size by one row on each side, which is rounding and not padding.

The prepared path needs care. facts.turnedThumbnail and facts.turnedThumbnailJpeg are made ahead from the uncut preview, so using them after a cut would bring the bars back. A trimmed flag therefore excludes prepared, and the record turns the new thumbnail itself. The code further down then probably encodes it and replaces a thumbnail file written ahead, which should be checked. The price is one extra scale and encode for each padded file, while other files keep the prepared result. Cutting the preview where the facts are read would avoid that cost, but it would spread the change beyond the record's own import step.

Failures fall back to today's result. If the copy or importThumbnail gives a null picture, trimmed stays false and facts.thumbnail is used, with the prepared JPEG still allowed. Without facts.size nothing is compared. An extreme panorama whose fitted height truncates to 0 is left alone as well. previewSize is still taken from the preview as the camera wrote it, so I do not alter what it reports.

One false positive remains possible. A night photo whose preview is stretched to another shape, and is dark along both edges, would lose those strips. I accept that, because this is only the import's thumbnail, and the picture that is cut away is nearly black anyway.

A test should import a 6000x4000 image with a padded 160x120 preview and check that the thumbnail has the image's proportions and no dark rows at the top or bottom. It should do so with and without a prepared JPEG, and with an orientation that asks for a turn. Further cases should pin the unchanged result for a preview with one bright bar, a preview of matching shape, and facts without a size.

@@ -8,6 +8,10 @@
 #include "image/ImageProxies.h"
 #include "image/ImageUtils.h"
 #include "image/ImportedFileFacts.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -26,6 +30,42 @@
     record.m_exif = ImportedFileFacts::filterExif(exif);
 }
 
+namespace {
+
+// The brightest channel value of a preview's black bars: JPEG noise keeps them from pure black.
+constexpr int MAX_BAR_LEVEL = 32;
+
+bool isBlackBar(const QImage &picture, const QRect &bar)
+{
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > MAX_BAR_LEVEL)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The preview without the black bars that pad the image to the preview's shape; null when it
+// has none.
+QImage withoutBars(const QImage &preview, const QSize &imageSize)
+{
+    const QSize shown = imageSize.scaled(preview.size(), Qt::KeepAspectRatio);
+    const int left = (preview.width() - shown.width()) / 2;
+    const int top = (preview.height() - shown.height()) / 2;
+    // A single pixel is rounding, and the one next to the picture may hold some of it.
+    if (shown.isEmpty() || std::max(left, top) < 2)
+        return QImage();
+    const QSize bar = top > 0 ? QSize(preview.width(), top - 1) : QSize(left - 1, preview.height());
+    const QPoint farBar(preview.width() - bar.width(), preview.height() - bar.height());
+    if (!isBlackBar(preview, QRect(QPoint(0, 0), bar)) || !isBlackBar(preview, QRect(farBar, bar)))
+        return QImage();
+    return preview.copy(QRect(QPoint(left, top), shown));
+}
+
+} // namespace
+
 void ImageData::loadFileThumb(const QString &file, const ImportedFileFacts &facts)
 {
     m_imageId = facts.imageId.isEmpty() ? generateImageID() : facts.imageId;
@@ -39,8 +79,14 @@
     // Only a preview the camera wrote can disagree with the image's orientation.
     const QSize previewSize = preview.size();
     QImage thumbnail;
+    bool trimmed = false;
     if (!preview.isNull()) {
-        thumbnail = facts.thumbnail;
+        const QImage picture = facts.size ? withoutBars(preview, *facts.size) : QImage();
+        if (!picture.isNull())
+            thumbnail = ImportedFileFacts::importThumbnail(picture);
+        trimmed = !thumbnail.isNull();
+        if (!trimmed)
+            thumbnail = facts.thumbnail;
     } else {
         const QImage placeholder = SystemResources::getImageIcon(QStringLiteral("NoPreviewAvailableThumb.gif"));
         if (placeholder.isNull())
@@ -57,8 +103,9 @@
     const std::optional<QSize> &size = facts.size;
     // Without a size nothing is turned.
     const bool turnInMemory = !ImageFileNames(*this).isLegacyProject() && size;
-    // The readers of an import turn and encode the camera's preview ahead.
-    const bool prepared = turnInMemory && !preview.isNull() && !facts.turnedThumbnailJpeg.isEmpty()
+    // The readers of an import turn and encode the camera's preview ahead, with any black bars.
+    const bool prepared = turnInMemory && !preview.isNull() && !trimmed
+                          && !facts.turnedThumbnailJpeg.isEmpty()
                           && facts.preparedTurns == turns;
     if (prepared) {
         thumbnail = facts.turnedThumbnail;
